When a channel watches the instrument's own generator output and the generator makes very short pulses, or very short gaps between long pulses, the trigger search can step over them. Whether the trigger fires then depends on where in the period the search happens to begin. On an unlucky start it reports that no trigger will ever come, although the signal crosses the threshold in every period. The trigger should fire on such pulses and gaps wherever the search starts, on either slope. Trigger times already found for ordinary signals must stay as they are, and a hopeless search should still end quickly.

`findTrigger` walks the signal from `from` in steps of `period / kStepsPerPeriod`, with `kStepsPerPeriod` fixed at 256, for four periods. At each step it takes one code. A code beyond the threshold by the hysteresis arms an edge, and a later code on the other side of the threshold fires it. Once an edge fires, 40 halvings narrow it down between the previous step and the current one. So the function knows the signal only at these steps, and whatever happens between two of them is lost.

That is fine for a waveform that changes slowly compared with 1/256 of a period, and for a square wave of moderate duty. The generator is different, because its on time and its period are set separately, so one of its two levels can be much shorter than a step. If no step lands on the short level, the search sees a constant signal. It may arm one edge, but it never fires, and it returns `kNever`.

The four periods do not help. The step is an exact fraction of the period, so step 256 looks at the same phase as step 0, and step 257 at the same phase as step 1. The later periods repeat the same 256 phases, apart from rounding. A pulse that is missed in the first period is therefore missed in all of them, and the outcome depends only on the phase of `from`.

Here is an example with the generator period at 59186 ticks and the on time at 100 ticks, where the low level gives code 60, the high level gives code 200 and the threshold is 128. The present step is about 231.2 ticks. If the search starts 101 ticks after a pulse began, step 255 lands about 130 ticks before the next pulse, and step 256 lands 101 ticks after that pulse began, when it is already over. The rising edge is armed from the first code but never fires, so the result is infinity.

Started 50 ticks after the pulse began, the same search finds code 200 again at step 256 and fires there. So the same instrument settings trigger or do not trigger depending on when the record is armed. `recordReady()` compares the model time with `readyAt`, and an infinite trigger time probably ends up there. In that case the program waits forever for a record that a real unit would deliver.

The step has to follow the signal. `AnalogFrontEnd` offers `generatorDuty()`, and `bench(channel).tip` tells whether the probe touches the generator. With the smaller of the duty and one minus the duty as `shorter`, I take `ceil(2 / shorter)` steps per period, but no fewer than 256. A step is then at most half as long as the shorter level, so at least one step falls inside it, whatever the starting phase. Taking the smaller share covers a short gap in a mostly high signal in the same way as a short pulse.

In the example, `2 / shorter` is 1183.72, which gives 1184 steps of just under 50 ticks. Started 101 ticks after the pulse began, step 1181 is still low and step 1182 lands about one tick into the next pulse. The code there is 200, the rising edge was armed long before, and the halving moves the result to the start of that pulse. The search started at 50 ticks also finds the start of the next pulse, so both starts agree.

A simpler choice would be a larger fixed number of steps. It would have to suit the shortest possible pulse, so each sine or square wave would pay for it as well, and it would still be a guess. Computing the generator's edges directly would be cheaper, but it would build the phase convention of the front end into this function a second time. The duty alone makes no assumption about where in the period the pulse lies, so I prefer it.

The finer walk costs time. One tick in a period of 59186 needs about 118,000 steps, and four whole periods of that would be nearly half a million readings each time a signal cannot reach the threshold. The signal is periodic, so one whole period already shows its lowest and highest code. If those two cannot produce a wanted edge, no later period will, and the search can give up at the step that completes the first period.

This test is easiest when the comparator's state lives in one place. `TriggerComparator` keeps the lowest and highest code so far. An edge is armed for rising when the lowest code is below the threshold by more than the hysteresis, and for falling when the highest is above it by more than the hysteresis. These are the strict comparisons that set `armedRise` and `armedFall` today. The extremes start at plus and minus infinity, so nothing is armed before the first code arrives.

The order of events has to stay as well. Today a code is first tested against edges armed by earlier codes and only then arms anything itself, so `feed` updates the extremes after it has decided. The firing comparisons remain inclusive, `>=` for rising and `<=` for falling, and `passed` uses the same ones for the narrowing. A rising and a falling edge cannot complete on the same code: with both slopes wanted, the code that would arm the second edge already fires the first.

For ordinary signals the steps do not change. Sources other than the generator keep 256 steps, and so does a generator whose shorter level takes at least 1/128 of the period. A duty of one half asks for only four steps and gets 256, so its trigger times come out as before. A signal with codes between 60 and 100 against a threshold of 128 still gives infinity, but after 257 readings instead of 1025.

Two limits need care. A duty of exactly 0 or 1 leaves no shorter level, and dividing by it would give infinity, so `searchSteps` then returns the usual 256. Such an output should already be caught by `isSteady`. I also cap the steps at 262144, so that an odd duty cannot make the walk unbounded. That still leaves two steps for one tick in a period of 131072, and the default period of 59186 suggests a 16-bit timer, though this still has to be checked against the command that sets it.

A test should put channel 1 on the generator with a short on time, arm at several phases spread over one period, and expect a finite `recordReadyAt()` each time. The same should hold for an on time just below the period, and for a rising slope, a falling slope and both slopes. A pulse whose high code stays under the threshold must still give infinity. A generator at half duty should keep the ready time it has now, which pins down that the usual grid is untouched.

@@ -16,6 +16,13 @@
     1e-4, 2e-4, 5e-4, 1e-3, 2e-3, 5e-3, 0.01, 0.02, 0.05, 0.1};
 constexpr int kFirstTimerIndex = 6;  // indices below run from fixed clocks
 constexpr int kFirstRealTimeIndex = 4; // indices below are equivalent-time rates
+
+// The trigger search walks the signal in kSearchSteps steps a period, in more
+// when a generator level is too short for them. The upper bound still leaves
+// two steps for one tick in a period of 131072.
+constexpr int kSearchSteps = 256;
+constexpr int kMaxSearchSteps = 1 << 18;
+constexpr int kSearchPeriods = 4;
 
 // How the firmware splits the sweep delay into the coarse (59) and fine (26)
 // parts at each time-base index: coarse counts units of `divisor` points, the
@@ -34,6 +41,61 @@
     case 4: return {1, 25};
     default: return {1, 0};
     }
+}
+
+// The trigger comparator, fed with one code of the signal after another.
+struct TriggerComparator {
+    enum class Edge { None, Rising, Falling };
+
+    double threshold = 0;
+    double hysteresis = 0;
+    bool rising = false;  // fires on rising edges
+    bool falling = false; // fires on falling edges
+    // The extreme codes so far.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    bool armedRise() const { return rising && lowest < threshold - hysteresis; }
+    bool armedFall() const { return falling && highest > threshold + hysteresis; }
+
+    // Whether `code` lies where `edge` leads to.
+    bool passed(Edge edge, double code) const
+    {
+        return edge == Edge::Rising ? code >= threshold : code <= threshold;
+    }
+
+    // Takes the next code and tells which edge it completes. A code arms
+    // only the edges of the codes after it.
+    Edge feed(double code)
+    {
+        Edge edge = Edge::None;
+        if (armedRise() && passed(Edge::Rising, code))
+            edge = Edge::Rising;
+        else if (armedFall() && passed(Edge::Falling, code))
+            edge = Edge::Falling;
+        lowest = std::min(lowest, code);
+        highest = std::max(highest, code);
+        return edge;
+    }
+
+    // Whether a signal that keeps repeating the codes so far fires at all.
+    bool canFire() const
+    {
+        return (armedRise() && passed(Edge::Rising, highest)) || (armedFall() && passed(Edge::Falling, lowest));
+    }
+};
+
+// Steps a period for the trigger search on `channel`: a step is at most half
+// as long as the shorter level of a generator signal, so none is skipped.
+int searchSteps(const AnalogFrontEnd& frontEnd, int channel)
+{
+    if (frontEnd.bench(channel).tip != ChannelBench::Tip::Generator)
+        return kSearchSteps;
+    const double duty = frontEnd.generatorDuty();
+    const double shorter = std::min(duty, 1.0 - duty);
+    if (!(shorter > 0.0)) // there is only one level
+        return kSearchSteps;
+    return static_cast<int>(std::clamp<double>(std::ceil(2.0 / shorter), kSearchSteps, kMaxSearchSteps));
 }
 
 std::uint8_t sampleCode(double reading10)
@@ -104,47 +166,46 @@
 // amplified signal (as an 8-bit code, clipped like the converter) with a
 // hysteresis: a rising edge counts only after the signal was below the
 // threshold by the hysteresis, a falling edge only after it was above.
+// The search looks at both levels of a generator signal in every period, so
+// a narrow pulse or gap triggers wherever in the period `from` lies.
 double VirtualInstrument::findTrigger(int channel, double from) const
 {
     constexpr double kNever = std::numeric_limits<double>::infinity();
     if (m_frontEnd.isSteady(channel) || !std::isfinite(from))
         return kNever;
     const double period = m_frontEnd.signalPeriod(channel);
-    const double threshold = triggerThresholdCode();
-    const double hysteresis = triggerHysteresisCodes();
     const bool both = m_settings.triggerMode == 1;
-    const bool rising = both || m_settings.triggerSlope == 0;
-    const bool falling = both || m_settings.triggerSlope == 1;
+    TriggerComparator comparator;
+    comparator.threshold = triggerThresholdCode();
+    comparator.hysteresis = triggerHysteresisCodes();
+    comparator.rising = both || m_settings.triggerSlope == 0;
+    comparator.falling = both || m_settings.triggerSlope == 1;
     auto code = [&](double t) { return std::clamp(m_frontEnd.adc10(channel, t) / 4.0, 0.0, 255.0); };
 
-    constexpr int kStepsPerPeriod = 256;
-    const double step = period / kStepsPerPeriod;
-    bool armedRise = false;
-    bool armedFall = false;
+    const int steps = searchSteps(m_frontEnd, channel);
+    const double step = period / steps;
     double previous = from;
-    for (int i = 0; i <= 4 * kStepsPerPeriod; ++i) {
+    for (int i = 0; i <= kSearchPeriods * steps; ++i) {
         const double t = from + i * step;
-        const double v = code(t);
-        const bool fireRise = rising && armedRise && v >= threshold;
-        const bool fireFall = falling && armedFall && v <= threshold;
-        if (fireRise || fireFall) {
+        const auto edge = comparator.feed(code(t));
+        if (edge != TriggerComparator::Edge::None) {
             // The edge lies in (previous, t]: narrow it down.
             double lo = previous;
             double hi = t;
             for (int k = 0; k < 40; ++k) {
                 const double mid = 0.5 * (lo + hi);
                 const double vm = code(mid);
-                if ((fireRise && vm >= threshold) || (fireFall && vm <= threshold))
+                if (comparator.passed(edge, vm))
                     hi = mid;
                 else
                     lo = mid;
             }
             return hi;
         }
-        if (v < threshold - hysteresis)
-            armedRise = true;
-        if (v > threshold + hysteresis)
-            armedFall = true;
+        // One whole period shows every code the signal has to offer: when
+        // those cannot fire the comparator, later periods cannot either.
+        if (i == steps && !comparator.canFire())
+            return kNever;
         previous = t;
     }
     return kNever;
